The copy list tests repeat the same two steps for each key press: send the key, then pump the queue until idle. State that sequence once in the fixture, so that no key press can be checked before its messages have run. What the tests send and check must stay the same.

Press moves the focus to a button, calls CTestInput::PressKey with VK_SPACE and then calls CTestInput::PumpUntilIdle. The test body writes the same pair of calls by hand for VK_RETURN on a selected copy and for VK_TAB on the tree. The second call matters because keys go to the focus window only as they come out of the queue. If the pump is forgotten, the check after it looks at a state that the key has not changed yet. Nothing is broken today, but the rule is spelled out three times and a new keyboard check has to remember it.

I put the pair into one fixture member, PressKeyAndPump, which takes the virtual key, and let Press and the two keyboard checks call it. Calling Press itself for Enter and Tab is not an option, because it first sets the focus to a button. Enter has to reach the tree after ClickItem, and Tab has to start from the tree after tree->SetFocus. The focus therefore stays the caller's business, and the new member only sends the key and pumps. It needs no modifiers parameter, since none of the three presses uses one.

The sequence of calls does not change. For VK_RETURN, the present lines call PressKey(VK_RETURN) and then PumpUntilIdle, and host.heard then holds the goto line for copy 2 and "command ReviewForm W2_REVIEW". With the new member the same two calls run in the same order, so the same two lines are expected. For VK_TAB, the focus is still expected on buttons[0] once the queue is empty.

The host.heard.clear() before Enter stays in the test, because it belongs to that check and not to pressing a key. The existing expectations already pin down the behaviour: the heard lines cover Enter, and the focus check covers Tab. No new case is needed, and no expectation has to change.

@@ -106,7 +106,13 @@
     void Press(int button)
     {
         buttons[button]->SetFocus();
-        CTestInput::PressKey(VK_SPACE);
+        PressKeyAndPump(VK_SPACE);
+    }
+    // The key goes to the window that has the focus, which the caller sets. Pumping until idle
+    // lets everything the key causes happen before the caller checks anything.
+    void PressKeyAndPump(UINT vk)
+    {
+        CTestInput::PressKey(vk);
         CTestInput::PumpUntilIdle();
     }
 
@@ -187,8 +193,7 @@
     // Enter on a copy is the REVIEWFORM button's, with its own NAME.
     ClickItem(Child(1));
     host.heard.clear();
-    CTestInput::PressKey(VK_RETURN);
-    CTestInput::PumpUntilIdle();
+    PressKeyAndPump(VK_RETURN);
     EXPECT_THAT(host.heard, ElementsAre("goto 0 1 " + w + " 2 W2|REVIEW", "command ReviewForm W2_REVIEW"));
 
     // The buttons ask the tree: NEWFORM always for a new copy.
@@ -203,8 +208,7 @@
 
     // Tab leaves the tree for the next control of the page.
     tree->SetFocus();
-    CTestInput::PressKey(VK_TAB);
-    CTestInput::PumpUntilIdle();
+    PressKeyAndPump(VK_TAB);
     // NEWFORM can take the focus because with two of three copies it is enabled.
     EXPECT_EQ(CWnd::GetFocus(), buttons[0]);
 }
